Putting a replay snapshot back overwrites the entire World, including the window handle, the Direct3D, sound and input devices, and the loaded sprites and sounds. None of that is game state, and a snapshot that outlives any of those objects would leave the game holding dead pointers. Restoring should bring back what the game has made of its input, the generator and the quit request, and leave the running program's window, screen size, devices, device-ready flags, stages and assets as they are. Digests must not change; the reported snapshot size may shrink.

save_snapshot copies sizeof(World) bytes out of world and keeps the generator's state beside them, and restore_snapshot copies the same bytes back. World is not only game state, though. Its header also puts app_instance, main_window, d3d_device, sound_device, the keyboard and mouse devices, the stages, the font and every Sprite and SoundBuffer in that one record. A restore therefore rewrites pointers to live objects with whatever values they had when the snapshot was taken.

While one run keeps the same objects from start to end, the old pointers equal the new ones and the copy does no harm. That is probably the usual case when someone jumps about in a replay, so I do not claim a visible failure today. The code is only right by that coincidence, however. If a device or texture is recreated between the save and the restore, or a snapshot is carried from one run of the game to another in the same process, the restore puts back a pointer to something already released.

The comment above digest_state already draws the line I want: padding, pointers and the assets' own sizes stay out, and what remains is what the game has made of its input. The snapshot should follow the same line. The header for the probe promises that putting a snapshot back makes the game go on from there exactly, and that promise concerns the state of play, not which texture object happens to hold the player's image.

One way is to keep the memcpy of the whole World and then write the live pointers back after a restore. I reject it because it lists the wrong side: any new asset or device added to World would be overwritten silently until someone remembered to exempt it. Another way is a Snapshot struct with its own copy of each field, but then the struct, the save and the restore each repeat the list, and the three can drift apart. I prefer one compile-time list of pointers to World members, PLAYED_FIELDS, from which the size, the save and the restore all follow.

A tuple of member pointers suits this because each element carries its type. size_of_fields adds sizeof for each Field, so SNAPSHOT_SIZE is a constant and probe can still be initialised without running code. That matters here because the probe is installed before main, and I do not want its size to depend on initialisation order. each_played_field walks the same tuple in the same order for both directions, so the offsets of a save and a restore agree by construction.

Take a snapshot saved with world.level at 2 and world.d3d_device pointing to device A. Later the level is 5 and the device has been replaced by B. Under the present code a restore gives level 2 and device A, which is wrong if A has been released. Under the new code it gives level 2 and device B. When the device has not changed, both versions end with the same level and the same pointer, so an ordinary jump behaves as it does now.

Some fields need a decision. I keep quit_requested in the snapshot: it is neither a handle nor an asset, and today a restore puts it back, so leaving it out would change what a jump does to a close request. I leave out keyboard_ready and mouse_ready, because by their names and their place beside the device pointers they probably describe the live devices rather than the game. screen_width and screen_height go with the window and the Direct3D device. The stages stay out too, since each holds a Sprite and a pointer to constant level data, while the game's position in them is in stage_index and script_cursor, which are in the list.

Dropping the struct also changes the layout. The fields are packed one after another behind the four bytes of the generator, and the two bool fields mean that the total is no longer a multiple of the pointer size. A caller that keeps several snapshots back to back would then pass unaligned addresses. For that reason both functions treat the buffer as unsigned char and go through memcpy for everything, the generator included, so no alignment is required. Callers that size their buffers from snapshot_size need no change, and most of the bytes remain, since the 15000 stars alone take 240000 of them.

The remaining risk is a field that digest_state reads and the list forgets: after a jump, the check of the state would then disagree with the recording. I have to compare the list with the fields of digest_state one by one, and I put a remark on the digest's comment so that whoever adds a field there adds it to the list as well. I leave the digest's own code alone, because its values are stored in replay files and any change in order or width would make those checks fail.

A test should save a snapshot, change a scalar, an array element and the generator, restore, and expect the digest from before. It should also change a pointer such as d3d_device and a sprite's texture between the save and the restore, and expect the newer values to survive. A third case worth pinning down is a buffer that starts at an odd address, with bytes on either side that must stay untouched, which checks that exactly snapshot_size bytes are written.

@@ -1,10 +1,13 @@
 // The replays' view of the game's state (replays/game_probe.h), for every program that records
-// or watches: it reads the World and the generator, and for watching puts a saved state back.
+// or watches: it reads the World and the generator, and for watching puts a saved state back,
+// leaving the program's window, devices and assets as they are.
 // Linked as an object of its own, it installs itself before main runs.
 #include "replays/game_probe.h"
 #include "replays/replay_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "world/world.h"
 
@@ -19,7 +22,8 @@
 }
 
 // Field by field, so that padding, pointers and the assets' own sizes stay out of it: what
-// the game has made of its input since it started, and nothing else.
+// the game has made of its input since it started, and nothing else. A field added here goes
+// into PLAYED_FIELDS too, or putting a snapshot back would not bring it back.
 std::uint64_t digest_state() {
     replays::Digest digest;
     digest.add(zv::rand_state());
@@ -61,24 +65,61 @@
     return digest.value();
 }
 
-struct Snapshot {
-    World world;
-    uint32_t generator;
-};
+// What a snapshot holds after the generator's state: the fields the game changes as it plays,
+// every one that digest_state reads among them. The window, the devices, the stages and the
+// loaded assets belong to the running program: they stay out, and a restore leaves them alone.
+constexpr auto PLAYED_FIELDS = std::make_tuple(
+    &World::quit_requested,
+    // Input
+    &World::keys, &World::prev_keys, &World::cursor_x, &World::cursor_y, &World::mouse_left,
+    &World::mouse_right, &World::prev_mouse_left, &World::prev_mouse_right, &World::cursor_bounds,
+    // Progress, camera and score
+    &World::in_play, &World::level, &World::stage_index, &World::script_cursor, &World::camera_x,
+    &World::camera_y, &World::score, &World::high_score, &World::fade_alpha,
+    // Player and weapons
+    &World::player_x, &World::player_y, &World::player_health, &World::bullet_cooldown,
+    &World::rocket_cooldown, &World::rocket_ammo,
+    // Fixed-capacity arrays
+    &World::stars, &World::bullets, &World::rockets, &World::enemies, &World::explosions, &World::medkit);
+
+template <typename... Field>
+constexpr std::size_t size_of_fields(const std::tuple<Field World::*...>&) {
+    return (sizeof(Field) + ...);
+}
+
+// The fields lie packed, so a snapshot is only ever read and written as bytes.
+constexpr std::size_t SNAPSHOT_SIZE = sizeof(uint32_t) + size_of_fields(PLAYED_FIELDS);
+
+// Calls copy(address, size) for each played field of the World, always in the same order.
+template <typename Copy>
+void each_played_field(Copy copy) {
+    std::apply([&](auto... field) { (copy(&(world.*field), sizeof(world.*field)), ...); }, PLAYED_FIELDS);
+}
 
 void save_snapshot(void* to) {
-    Snapshot* snapshot = static_cast<Snapshot*>(to);
-    std::memcpy(static_cast<void*>(&snapshot->world), static_cast<const void*>(&world), sizeof(World));
-    snapshot->generator = zv::rand_state();
+    unsigned char* at = static_cast<unsigned char*>(to);
+    const uint32_t generator = zv::rand_state();
+    std::memcpy(at, &generator, sizeof generator);
+    at += sizeof generator;
+    each_played_field([&at](const void* field, std::size_t size) {
+        std::memcpy(at, field, size);
+        at += size;
+    });
 }
 
 void restore_snapshot(const void* from) {
-    const Snapshot* snapshot = static_cast<const Snapshot*>(from);
-    std::memcpy(static_cast<void*>(&world), static_cast<const void*>(&snapshot->world), sizeof(World));
-    zv::set_rand_state(snapshot->generator);
+    const unsigned char* at = static_cast<const unsigned char*>(from);
+    uint32_t generator = 0;
+    std::memcpy(&generator, at, sizeof generator);
+    at += sizeof generator;
+    each_played_field([&at](void* field, std::size_t size) {
+        std::memcpy(field, at, size);
+        at += size;
+    });
+    zv::set_rand_state(generator);
 }
 
-const replays::GameProbe probe = {read_facts, digest_state, sizeof(Snapshot), save_snapshot, restore_snapshot};
+const replays::GameProbe probe = {read_facts, digest_state, SNAPSHOT_SIZE, save_snapshot, restore_snapshot};
 
 }  // namespace
 
